When a model file has the wrong number of values for the new mesh, the refusal always ends by saying it is a model of another mesh. That misleads a user who has put the right mesh's file in the wrong box, such as a lower and upper bounds file given as the initial model. When the count matches what a different kind of model holds on this same mesh, the refusal should say which kind the file may be, so that the user checks the box and not the mesh. Other refusals keep their wording, and the same files are refused.

The refusal for a wrong value count is built from the name of the file, the count it holds, what the mesh takes, and a fixed ending, "it is a model of another mesh". Nothing checks that ending. It is a guess from the count alone, and for one ordinary mistake it is the wrong guess: the file does belong to this mesh, but it is another kind of model than the box expects.

Take a mesh of 2 x 2 x 2 cells and an initial model text that names `b.sus`, which holds a lower and an upper bound for each cell, so 16 values. Today the user reads "The initial model file b.sus holds 16 values where the mesh has 8 cells: it is a model of another mesh". The counts are right, but the conclusion sends the user to compare meshes that already agree. With the change the ending becomes "it may be a bounds model of this mesh (a lower and an upper bound a cell)", and the part before the colon is untouched.

The opposite mix-up matters as well. A weighting model on that mesh carries the weights of 8 cells and of the 12 faces between them, so 20 values. If the user names a file with only 8 values there, the ending now says that it may be a model of this mesh's cells alone. An initial model file of 20 values is pointed out as a possible weighting model in the same way. A file of 27 values matches none of these counts, so it keeps the present ending, which is then the best guess available.

`counts_of` already knows how many values each form holds, so the comparison should ask it and not repeat the arithmetic. What stands in the way is that `refusal_of` receives only the finished counts of the file's own form, and the three dimensions are gone by then. I therefore pass the dimensions down in a small struct, `mesh_cells`, and let `refusal_of` work out its own counts. Computing the counts of all forms in `model_size_refusal` and passing them along would also work, but it would prepare data for every file that only a refused one needs.

The new wording says "may be", not "is". A count is evidence and not proof: a model from a mesh of 16 cells also holds 16 values, and nothing in the file tells it apart from a bounds model of 8 cells. The counts can even coincide on one mesh. With 1 x 2 x 2 cells there are 4 cells and 4 faces between them, so a bounds model with both bounds and a weighting model both hold 8 values. Naming just the first match would hide an equally good explanation, so `what_it_may_be` joins the matching kinds with "or".

For a bounds model I compare only the last of its counts, the one with both bounds. Its shorter count is one value a cell, which is also what the plain cell model holds, and that form is compared separately. Comparing both would name a bounds model whenever the file simply holds one value a cell, and that says less than the plain description does.

There is one case where a hint would be nonsense. `count_model_values` stops at the first text that is no finite number, so a file with the right number of values followed by stray text can probably arrive here with a count that its own form accepts. A bounds file with 8 values on the 8-cell mesh would then be described as a cell model, although 8 values are legitimate for bounds. `what_it_may_be` therefore looks for the held count among the form's own counts first and offers no other kind when it finds it. The message for such a file stays as it is today, which is no clearer than before, but that is a separate question about how trailing text is reported.

The branch just above, which names the line of a bad value when fewer values than the smallest accepted count were read, still runs first. A weighting file that breaks off at a bad token after 8 values is therefore reported by its line, and no hint about its kind replaces that more precise message.

For callers, `model_size_refusal` keeps its signature, and whether a file is refused does not depend on the new text. The create command tests the returned optional, so it goes on refusing in the same cases; the difference is in the ending of the sentence. A table of rock properties is still skipped before any of this, and it is not among the kinds that can be suggested, because its length says nothing about the mesh.

Tests should pin the full sentence for 16 values in an initial model on 2 x 2 x 2 cells, and the endings for 8 values in a weighting model and 20 in an initial one. A count of 27 should still end with "it is a model of another mesh", which guards the old wording. The 1 x 2 x 2 mesh with 8 values in an initial model should name both the bounds and the weighting model, in that order. Files that fit should still return nothing, including a bounds file with one value a cell.

@@ -1,7 +1,9 @@
 // Each file is read as the console programs read models (ubc/model_file_reader.h), so a file
-// that they would refuse, a value too few or too many, is refused here too.
+// that they would refuse, a value too few or too many, is refused here too. A refused file
+// as long as another kind of model of the same mesh is said to be perhaps of that kind.
 #include "kestrel/inversion/model_sizes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -21,9 +23,14 @@
   return count_text(count) + (count == 1 ? " value" : " values");
 }
 
+// The cell counts of the new mesh along its axes.
+struct mesh_cells {
+  std::uint64_t nx, ny, nz;
+};
+
 // The value counts a file of the form holds on the mesh, the first the plain one.
-std::vector<std::uint64_t> counts_of(model_form form, std::uint64_t nx, std::uint64_t ny,
-                                     std::uint64_t nz) {
+std::vector<std::uint64_t> counts_of(model_form form, const mesh_cells& mesh) {
+  const auto [nx, ny, nz] = mesh;
   const std::uint64_t cells = nx * ny * nz;
   switch (form) {
     case model_form::bounds:
@@ -46,8 +53,38 @@
   return "the mesh has " + count_text(counts[0]) + " cells";
 }
 
-std::optional<std::string> refusal_of(const named_model& model,
-                                      const std::vector<std::uint64_t>& counts) {
+// A model of the form, after "it may be ".
+std::string kind_text(model_form form) {
+  switch (form) {
+    case model_form::bounds:
+      return "a bounds model of this mesh (a lower and an upper bound a cell)";
+    case model_form::weights:
+      return "a weighting model of this mesh (the weights of its cells and of the faces " +
+             std::string("between them)");
+    default:
+      return "a model of this mesh's cells alone (a value a cell)";
+  }
+}
+
+// What a file of `held` values is, when its own form takes `counts`: perhaps a model of
+// another form on this mesh, where that form holds as many values, or one of another mesh.
+std::string what_it_may_be(model_form form, const std::vector<std::uint64_t>& counts,
+                           std::uint64_t held, const mesh_cells& mesh) {
+  std::string kinds;
+  // A count its own form takes points to no other form.
+  if (std::find(counts.begin(), counts.end(), held) == counts.end()) {
+    for (const model_form other : {model_form::cells, model_form::bounds, model_form::weights}) {
+      if (other == form || counts_of(other, mesh).back() != held) continue;
+      if (!kinds.empty()) kinds += " or ";
+      kinds += kind_text(other);
+    }
+  }
+  if (kinds.empty()) return "it is a model of another mesh";
+  return "it may be " + kinds;
+}
+
+std::optional<std::string> refusal_of(const named_model& model, const mesh_cells& mesh) {
+  const auto counts = counts_of(model.form, mesh);
   const std::string lead = "The " + model.what + " file " + model.text;
   const auto path = source_of(model);
   std::optional<fortio::ReadError> first;
@@ -67,7 +104,7 @@
     if (first->kind() == fortio::ReadError::Kind::BadValue && held < counts.front())
       return lead + " cannot be read: line " + integer_text(first->line()) + ": " + first->what();
     return lead + " holds " + values_text(held) + " where " + mesh_takes(model.form, counts) +
-           ": it is a model of another mesh";
+           ": " + what_it_may_be(model.form, counts, held, mesh);
   } catch (const FileError& error) {
     return lead + " cannot be read: " + error.what();
   } catch (const std::bad_alloc&) {
@@ -81,11 +118,11 @@
 std::optional<std::string> model_size_refusal(const inversion_definition& d,
                                               const checked_values& checked, int nx, int ny,
                                               int nz) {
+  const mesh_cells mesh{static_cast<std::uint64_t>(nx), static_cast<std::uint64_t>(ny),
+                        static_cast<std::uint64_t>(nz)};
   for (const named_model& model : models_named_by_folder(d, checked)) {
     if (model.form == model_form::table) continue;
-    const auto counts = counts_of(model.form, static_cast<std::uint64_t>(nx),
-                                  static_cast<std::uint64_t>(ny), static_cast<std::uint64_t>(nz));
-    if (auto refusal = refusal_of(model, counts)) return refusal;
+    if (auto refusal = refusal_of(model, mesh)) return refusal;
   }
   return std::nullopt;
 }
